The music tests judge note timing with an onset measurement that nothing checks on its own. A short attack slightly ahead of its table time is located correctly, yet scored as not isolated, so the failure blames the wrong thing. Notes near either end of the clip, or a chosen row past the end of its table, make the test read outside its arrays.

Please make the measurement score early and late attacks alike, hold at both clip ends, and report a bad row as a plain failure. Prove it on sounds with known attacks, and keep the current limits for the music.

The timing test rests on two helpers. `transients` turns the clip into the absolute second difference of its mono mix, and `find_onset` looks around an expected frame `e` and returns an isolation ratio and an error in milliseconds. The music test then requires an isolation above 4 and an error of at most 1 ms. Nothing pins down whether those two numbers are right, so a fault in the helpers would look like a fault in the music, or would hide one.

There is one such fault in `find_onset`. The search for the attack's position starts 2 ms before `e`, but the attack's strength is taken only from `e` onward. The two loops therefore look at different spans, and they disagree about any attack that is short and falls slightly early.

A concrete input shows it. Take a 200 Hz hum of amplitude 8000 with a jump of 6000 that dies away over 20 ms, and expect the note at frame 12000 while the jump sits at frame 11952, 1 ms early. The hum's second difference, with sample rounding included, is at most 7. The present search finds frame 11952 and reports -1.0 ms, which is right. The strength loop starts at frame 12000, where the jump's edge has passed, so it sees values of a few units and the isolation comes out near 1.

The music test would then stop with "not isolated enough to measure", although the attack is perfectly clear and within the tolerance. If I take the strength from the same span as the position, the attack measures at least 5993 against a background of at most 7, so the isolation is above 850 and the error stays -1.0 ms. The timing limit then decides the verdict, which is its job.

This does not relax what the music has to satisfy. The limits stay at 4 and 1 ms, and the position search keeps its span and its threshold of twice the background. For a note well inside the clip the strength can only stay the same or grow, so a row that passes today still passes. A note more than 1 ms and up to 2 ms early still fails, but on the timing check, whose message gives the measured offset.

The second weakness is at the ends of the clip. For a note at time 0, the background loop starts at frame -1200, which is outside the vector. For a note in the last 5 ms, the strength loop runs past the end. The rows chosen today are probably far from both ends, but the helper should not depend on that. I clamp every span to the clip, and I also limit the background span by the clip length, so that a time far beyond the end reads nothing.

Clamping alone does not make a note at frame 0 measurable. `transients` starts its loop at index 2 and leaves the first two values at zero, so an attack on the first frame leaves no mark there. Treating the time before the clip as silence gives frame 0 its own magnitude as a transient, which is what a listener would hear. From index 2 onward the formula gives the same values as before.

The third weakness is the row list. Each row holds a hand-picked index, and the test reads `r.table[r.index]` without asking whether the table is that long. The tables are generated from the score, so they can become shorter. An index equal to the length would hit the end record, whose time is -1, and the expected frame would become -48000. A larger index would read beyond the table. The tables' header already provides `note_table_length`, so one assertion before the read turns this into a readable failure.

I considered having the test pick isolated notes from the tables by itself, so that no index could go stale. That would change what is being tested: the measurement under suspicion would also choose its own evidence, and dense passages could supply rows where the attack belongs to another instrument. The hand-picked rows are a deliberate selection, so I keep them and make the tool that judges them trustworthy.

To prove the tool, I need sounds whose answer is known without the tool. A small generator builds half a second of stereo samples in the existing `decoded` struct, so the signal goes through `transients` exactly as the music does. The hum's period is 240 frames, a whole number, so its transients repeat exactly and the background span of 1104 frames covers more than four periods. The hum can therefore never exceed its own background and trigger a false attack.

The first case places an attack at offsets from -96 to 239 frames around the expected frame. These two values are the first and the last frame of the 7 ms span, since 2 ms is 96 frames and the end at 240 frames is exclusive. The others cover the exact frame, one frame to either side, and both edges of the 1 ms tolerance. The expected error is the offset divided by 48, and the position must be right to the frame, so the case can compare it as a double and not merely within a range.

The second case covers the ends. An attack at frame 0 expected at frame 0 must give an error of 0. An attack 24 frames after an expected frame that lies 48 frames from the end must give 0.5 ms, even though the span is cut short there.

The third case covers sounds that must be refused. The hum alone has no attack, so its isolation is at most 1. An equal attack 10 ms earlier puts about 6000 into the background, so the second attack's ratio is near 1 as well. An attack 3 ms early falls into the background itself, and the ratio is close to 0. In all three the search finds nothing and keeps its fallback of 5 ms, so both limits reject the measurement.

The new cases and the music test should share the same limits, otherwise they could drift apart and the proof would cover different numbers. I give the two limits names next to the helpers and use them in both places. The clamping needs `std::min` and `std::max`, so I include the algorithm header directly and do not rely on another header bringing it in. None of the new cases needs the rendered file, so they also help to tell a broken measurement from broken music when the timing test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,14 +46,18 @@
 }
 
 // The second difference of the mono mix: it rises sharply where a note's
-// attack begins and stays small under sustained sound.
+// attack begins and stays small under sustained sound. Silence is taken to
+// come before the first frame, so an attack there shows like any other.
 std::vector<double> transients(const decoded &d)
 {
     std::vector<double> mono(d.frames), out(d.frames, 0.0);
     for (int64_t i = 0; i < d.frames; i++)
         mono[i] = 0.5 * (d.samples[2 * i] + d.samples[2 * i + 1]);
-    for (int64_t i = 2; i < d.frames; i++)
-        out[i] = std::fabs(mono[i] - 2 * mono[i - 1] + mono[i - 2]);
+    for (int64_t i = 0; i < d.frames; i++) {
+        double one_back = i >= 1 ? mono[i - 1] : 0.0;
+        double two_back = i >= 2 ? mono[i - 2] : 0.0;
+        out[i] = std::fabs(mono[i] - 2 * one_back + two_back);
+    }
     return out;
 }
 
@@ -61,23 +66,54 @@
     double error_ms;   // where the attack begins, against the table time
 };
 
+// What a note must reach to be measured, and how far off it may then be.
+const double min_isolation = 4.0;
+const double max_error_ms = 1.0;
+
 // The attack of a note expected at frame e: the first frame from 2 ms before
-// e on whose transient exceeds twice the strongest of the 25 ms before that.
+// e to 5 ms after it whose transient exceeds twice the background, which is
+// the strongest from 25 ms to 2 ms before e. The attack's strength is taken
+// over the same 7 ms as its place. Both spans are cut to the clip.
 onset find_onset(const std::vector<double> &t, int64_t e)
 {
-    const int64_t ms = rate / 1000;
+    const int64_t ms = rate / 1000, frames = (int64_t)t.size();
+    const int64_t begin = std::min(std::max<int64_t>(e - 2 * ms, 0), frames);
+    const int64_t end = std::min(e + 5 * ms, frames);
     double background = 0, attack = 0;
-    for (int64_t i = e - 25 * ms; i < e - 2 * ms; i++)
+    for (int64_t i = std::max<int64_t>(e - 25 * ms, 0); i < begin; i++)
         background = std::fmax(background, t[i]);
-    for (int64_t i = e; i < e + 5 * ms; i++)
+    for (int64_t i = begin; i < end; i++)
         attack = std::fmax(attack, t[i]);
     int64_t at = e + 5 * ms;
-    for (int64_t i = e - 2 * ms; i < e + 5 * ms; i++)
+    for (int64_t i = begin; i < end; i++)
         if (t[i] > 2 * background) {
             at = i;
             break;
         }
     return {attack / (background + 1e-9), (double)(at - e) / (double)ms};
+}
+
+// Half a second of a steady 200 Hz hum with an attack at each given frame: a
+// jump of 6000 that dies away. The hum's period is a whole number of frames,
+// so its transients repeat exactly and never exceed their own background.
+decoded hum_with_attacks(const std::vector<int64_t> &attacks)
+{
+    const double pi = std::acos(-1.0);
+    const int64_t period = rate / 200;
+    decoded d;
+    d.frames = rate / 2;
+    d.rate = rate;
+    d.channels = 2;
+    d.bits = 16;
+    for (int64_t i = 0; i < d.frames; i++) {
+        double v = 8000 * std::sin(2 * pi * (double)(i % period) / (double)period);
+        for (int64_t a : attacks)
+            if (i >= a)
+                v += 6000 * std::exp(-(double)(i - a) / (0.02 * rate));
+        d.samples.insert(d.samples.end(), 2, (int32_t)std::lround(v));
+    }
+    d.ok = true;
+    return d;
 }
 
 }  // namespace
@@ -124,6 +160,50 @@
             first = i;
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 3 * rate / 1000);  // the attacks of bar 1's first notes
+}
+
+// The measurement itself, on sounds whose attacks lie at known frames: early
+// or late, an attack is placed to the frame and counts as isolated.
+TEST(OnsetMeasurement, PlacesAnAttackToTheFrameAcrossItsWindow)
+{
+    const int64_t e = rate / 4;
+    for (int64_t offset : {-96, -48, -1, 0, 1, 48, 144, 239}) {
+        SCOPED_TRACE(testing::Message() << "attack " << offset << " frames from the expected one");
+        onset o = find_onset(transients(hum_with_attacks({e + offset})), e);
+        EXPECT_GT(o.isolation, min_isolation);
+        EXPECT_DOUBLE_EQ(o.error_ms, (double)offset / 48);
+    }
+}
+
+TEST(OnsetMeasurement, HoldsAtBothEndsOfTheClip)
+{
+    onset first = find_onset(transients(hum_with_attacks({0})), 0);
+    EXPECT_GT(first.isolation, min_isolation);
+    EXPECT_DOUBLE_EQ(first.error_ms, 0.0);
+
+    const int64_t e = rate / 2 - 48;  // 1 ms before the end
+    onset last = find_onset(transients(hum_with_attacks({e + 24})), e);
+    EXPECT_GT(last.isolation, min_isolation);
+    EXPECT_DOUBLE_EQ(last.error_ms, 0.5);
+}
+
+TEST(OnsetMeasurement, RefusesSoundWithoutAnIsolatedAttack)
+{
+    const int64_t e = rate / 4, ms = rate / 1000;
+    struct row {
+        const char *sound;
+        std::vector<int64_t> attacks;
+    } rows[] = {
+        {"the hum alone", {}},
+        {"an equal attack 10 ms earlier", {e - 10 * ms, e}},
+        {"an attack 3 ms early", {e - 3 * ms}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.sound);
+        onset o = find_onset(transients(hum_with_attacks(r.attacks)), e);
+        EXPECT_LT(o.isolation, min_isolation);
+        EXPECT_GT(o.error_ms, max_error_ms);
+    }
 }
 
 // Drum, piano and crowd notes whose attacks stand clear of what sounds
@@ -150,9 +230,10 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.table_name << " row " << r.index);
+        ASSERT_LT(r.index, note_table_length(r.table)) << "the table has no such row";
         const note_event &e = r.table[r.index];
         onset o = find_onset(t, std::lround((double)e.time * rate));
-        ASSERT_GT(o.isolation, 4.0) << "not isolated enough to measure";
-        EXPECT_LE(std::fabs(o.error_ms), 1.0) << "attack at " << o.error_ms << " ms";
-    }
-}
+        ASSERT_GT(o.isolation, min_isolation) << "not isolated enough to measure";
+        EXPECT_LE(std::fabs(o.error_ms), max_error_ms) << "attack at " << o.error_ms << " ms";
+    }
+}
